Plural messages come out wrong for many words. When the count is not 1, a marker whose word has no listed plural silently stays singular, so "#n# $paard$" with 3 gives "3 paard". A marker that starts with a capital, such as "$Is$" at the start of a sentence, is not recognised either. A template should be able to give both forms itself, written as "$paard|paarden$", and a listed word with a capital first letter should give its plural with that capital. Existing well-formed templates with lower-case markers must produce the same text as today.

meervoudsvorm builds a message from a count and a template. When n is not 1, it walks a table of fourteen pairs and replaces each literal marker, such as "$combinatie$", with its plural. Then it fills "#n#" and finally removes every dollar sign that is left. That last step hides the problem: a marker that matched nothing looks just like one that was meant to stay singular.

Take n 3 with "#n# $paard$". No pair in the table matches, "#n#" becomes "3", the dollar signs go, and the result is "3 paard". The only remedy today is to add a pair to this table for every new noun or verb, and whoever forgets gets no signal, because the text still reads like a finished sentence. The header promises "plural otherwise" for the templates, which makes the silent singular more surprising.

The second gap is the capital. The replacement is case-sensitive, so with n 3 the template "$Is$ #n# $combinatie$ klaar?" gives "Is 3 combinaties klaar?". The noun is plural and the verb is not. Dutch questions start with the verb, so this is an ordinary sentence to want, and the table already knows the right word.

For the first gap I let the template carry both forms as "$paard|paarden$". The signature stays as it is, and the words stand next to the message that needs them. Adding more pairs would only move the boundary to the next missing word. Reporting an unknown marker would change what existing templates give, and a text helper has no good place to send such a report.

For the second gap I could add a capitalised pair for every word, but that doubles the table and invites the two halves to drift apart. Instead, the lookup lowers the first letter, compares, and puts the capital back on the plural. Only the first letter is treated this way. "$IS$" becomes "iS" for the comparison, matches nothing, and still comes out as "IS", as it does now.

Chained replacements do not suit the new notation, because the words between the bars are not known in advance. So I replace them with one pass from left to right. At each dollar sign, lees_markering looks at the text up to the next dollar sign and decides whether it is a marker. If it is, the right form goes out and the pass continues after the closing sign. If it is not, only that one dollar sign is dropped and the pass continues at the next character.

Dropping one sign rather than a pair matters for stray dollar signs. With n 3, "kost $5, $is$" gives "kost 5, zijn" today, because the literal "$is$" is found wherever it stands. A scanner that paired signs blindly would take "5, " as a word and consume the sign that opens "$is$". In the new pass "5, " is not a known word, so only the first sign goes, the second sign then opens "$is$", and the result is the same "kost 5, zijn".

The two-form notation needs its own limits. Both sides must have text, there must be exactly one bar, and there must be no blank between the dollar signs. The blank rule protects a template such as "$hond$ | $is$": the closing sign of the unknown "$hond$" is tried as an opening sign too, and without the rule the bar between the blanks would look like a pair of forms. Anything that fails these limits falls back to today's behaviour, where the dollar signs go and the text stays.

The order of the count also deserves care. Today "#n#" is filled before the leftover dollar signs are removed, so "#$n$#" ends as the literal "#n#". I fill the count first and scan afterwards, which keeps that result. The number text holds neither a dollar sign nor a letter, so it cannot create a marker.

Working through the new lines with n 3, "#n# $paard|paarden$" first becomes "3 $paard|paarden$". The scan finds "paard|paarden", takes the right-hand form and gives "3 paarden", while with n 1 it gives "1 paard". Today the same template with n 3 gives "3 paard|paarden", so the notation has no useful meaning yet that it could take away. "$Is$ #n# $combinatie$ klaar?" now gives "Zijn 3 combinaties klaar?", and with n 1 it stays "Is 1 combinatie klaar?".

One malformed case does change. When two listed markers share a single dollar sign, as in "$was$is$" with n 3, the table order decides today: "$is$" is replaced before "$was$", which gives "waszijn". Reading from left to right, "$was$" wins and the result is "warenis". Neither is a sensible message, so I accept this. The callers that I know of, such as the monitor and the jump-off ranking, pass "#n# $combinatie$", which comes out the same.

I move the table out of the function body to the key filter's table, because the lookup now needs it and the file already groups its data there. Its entries lose their dollar signs, since the scanner strips those before the lookup. The fourteen words and their plurals stay the same. The lookup and the scanner are small functions in the unnamed namespace, so nothing is added to the interface, and both return std::optional, which needs one more standard header.

Some templates keep their singular on purpose. "$paard$" without a second form still gives "3 paard", because the function cannot know the plural and guessing one from Dutch endings would go wrong often. An author who needs a word outside the table writes both forms. The comment at the top of the source should mention this, since it currently describes only the filter's table and counts everything else among the independent helpers.

Tests should pin both forms of "$paard|paarden$" for the counts 1, 3 and 0, where 0 takes the plural because only 1 is singular. They should also cover "$Is$" for 1 and 3, and "$IS$" unchanged apart from its dollar signs. The fallbacks deserve cases too: "$a|b|c$", "$|en$", the stray sign in "kost $5, $is$" and a dollar sign at the very end. One lower-case sentence, "#n# $combinatie$ $is$ gestart" giving "3 combinaties zijn gestart", guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Implements the text helpers declared in the header. The keystroke filter looks its field class
  * up in a fixed table of twelve classes. Each class has an allowed character set, an optional
  * one-character conversion and up to three per-character count limits, checked against the field's
- * current text. The other helpers are independent and keep no state; number texts go through conv
- * and blank trimming through vb::trim.
+ * current text. The plural templates use a fixed table as well: it holds the plurals of the usual
+ * words, and a template can give both forms of any other word itself. The other helpers are
+ * independent and keep no state; number texts go through conv and blank trimming through vb::trim.
  */
 #include "core/codeStringbewerkingen.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace codeStringbewerkingen {
 namespace {
@@ -35,6 +37,18 @@
     // Slots left out of an initialiser stay value-initialised, so their character is null and
     // filter_toets skips them.
     std::array<Limiet, 3> limieten;
+};
+
+// One word of the plural templates, found by its lower-case singular.
+struct Woordvorm {
+    const char16_t* enkelvoud;
+    const char16_t* meervoud;
+};
+
+// A marker recognised in a plural template.
+struct Markering {
+    QString tekst; // what takes the place of the marker
+    qsizetype lengte; // length of the marker in the template, both dollar signs included
 };
 
 // Names must be lower case, because zoek_klasse lowers the asked name before comparing. Example:
@@ -54,6 +68,26 @@
     {u"strafpuntenperseconde", u',', u'.', u"1234567890./", false, {{{u'/', 1}}}},
 }};
 
+// The words a template may write as "$word$" without giving the plural. Both forms must be lower
+// case, because meervoud_van_woord lowers the first letter before comparing and puts a capital
+// back itself.
+const std::array<Woordvorm, 14> woordvormen{{
+    {u"combinatie", u"combinaties"},
+    {u"span", u"spannen"},
+    {u"rooster", u"roosters"},
+    {u"jurylid", u"juryleden"},
+    {u"is", u"zijn"},
+    {u"was", u"waren"},
+    {u"kan", u"kunnen"},
+    {u"kon", u"konden"},
+    {u"wordt", u"worden"},
+    {u"werd", u"werden"},
+    {u"staat", u"staan"},
+    {u"stond", u"stonden"},
+    {u"ontbreekt", u"ontbreken"},
+    {u"ontbrak", u"ontbraken"},
+}};
+
 const Toetsklasse* zoek_klasse(const QString& klasse)
 {
     // Lowering makes the lookup case-insensitive: "Cijfers" finds "cijfers".
@@ -62,6 +96,51 @@
         if (naam == QStringView(k.naam))
             return &k;
     return nullptr;
+}
+
+// The plural of a word from the table, or nothing when the table does not hold the word. A capital
+// first letter is carried over: "Is" gives "Zijn". A capital further on makes the word unknown.
+std::optional<QString> meervoud_van_woord(QStringView woord)
+{
+    if (woord.isEmpty())
+        return std::nullopt;
+    const bool hoofdletter = woord.front().isUpper();
+    QString gezocht = woord.toString();
+    gezocht[0] = gezocht[0].toLower();
+    for (const Woordvorm& vorm : woordvormen) {
+        if (gezocht != QStringView(vorm.enkelvoud))
+            continue;
+        QString meervoud = QString::fromUtf16(vorm.meervoud);
+        if (hoofdletter)
+            meervoud[0] = meervoud[0].toUpper();
+        return meervoud;
+    }
+    return std::nullopt;
+}
+
+// Reads the marker that opens with the "$" at position begin: "$word$" with a word from the table,
+// or "$singular|plural$" with any two forms. Nothing when that "$" does not open a marker.
+std::optional<Markering> lees_markering(QStringView sjabloon, qsizetype begin, bool meervoud)
+{
+    const qsizetype einde = sjabloon.indexOf(u'$', begin + 1);
+    if (einde < 0)
+        return std::nullopt;
+    const QStringView inhoud = sjabloon.mid(begin + 1, einde - begin - 1);
+    const qsizetype lengte = einde - begin + 1;
+    const qsizetype streep = inhoud.indexOf(u'|');
+    if (streep < 0) {
+        const std::optional<QString> vorm = meervoud_van_woord(inhoud);
+        if (!vorm)
+            return std::nullopt;
+        return Markering{meervoud ? *vorm : inhoud.toString(), lengte};
+    }
+    const QStringView een = inhoud.left(streep);
+    const QStringView meer = inhoud.mid(streep + 1);
+    // A blank is refused, so that a "|" in the plain text between two markers is not taken for a
+    // pair of forms.
+    if (een.isEmpty() || meer.isEmpty() || meer.contains(u'|') || inhoud.contains(u' '))
+        return std::nullopt;
+    return Markering{(meervoud ? meer : een).toString(), lengte};
 }
 
 } // namespace
@@ -186,32 +265,30 @@
 
 QString meervoudsvorm(int16_t n, const QString& sjabloon)
 {
-    // Each marker is replaced whole, dollar signs and all, and only when n is not 1. Example: n 3
-    // with "#n# $combinatie$ $is$ gestart" gives "3 combinaties zijn gestart".
-    static const std::array<std::pair<const char16_t*, const char16_t*>, 14> meervouden{{
-        {u"$combinatie$", u"combinaties"},
-        {u"$span$", u"spannen"},
-        {u"$rooster$", u"roosters"},
-        {u"$jurylid$", u"juryleden"},
-        {u"$is$", u"zijn"},
-        {u"$was$", u"waren"},
-        {u"$kan$", u"kunnen"},
-        {u"$kon$", u"konden"},
-        {u"$wordt$", u"worden"},
-        {u"$werd$", u"werden"},
-        {u"$staat$", u"staan"},
-        {u"$stond$", u"stonden"},
-        {u"$ontbreekt$", u"ontbreken"},
-        {u"$ontbrak$", u"ontbraken"},
-    }};
-    QString uit = sjabloon;
-    if (n != 1)
-        for (const auto& [enkelvoud, meervoud] : meervouden)
-            uit.replace(QString::fromUtf16(enkelvoud), QString::fromUtf16(meervoud));
-    uit.replace(QStringLiteral("#n#"), conv::number_text(n));
-    // For n equal to 1, and for markers missing from the table, only the dollar signs go, leaving
-    // the word as written: "$is$" gives "is".
-    uit.remove(u'$');
+    // The count goes in before the markers are read, so a "#n#" that only appears once dollar signs
+    // are gone stays as it is.
+    const QString bron = QString(sjabloon).replace(QStringLiteral("#n#"), conv::number_text(n));
+    // One pass from left to right; each marker is replaced whole, dollar signs and all. Examples:
+    // n 3 with "#n# $combinatie$ $is$ gestart" gives "3 combinaties zijn gestart", and with
+    // "#n# $paard|paarden$" it gives "3 paarden".
+    QString uit;
+    uit.reserve(bron.size());
+    qsizetype plek = 0;
+    while (plek < bron.size()) {
+        if (bron[plek] != u'$') {
+            uit += bron[plek];
+            ++plek;
+            continue;
+        }
+        if (const std::optional<Markering> markering = lees_markering(bron, plek, n != 1)) {
+            uit += markering->tekst;
+            plek += markering->lengte;
+        } else {
+            // Only this dollar sign goes, because the next one may still open a marker. A word
+            // missing from the table is thus left as written: "$paard$" gives "paard".
+            ++plek;
+        }
+    }
     return uit;
 }
 
